The headless run tests barely check the files a run is asked to write. Screenshots and the per-tick state file pass as soon as something with the right name exists, even if it is empty, and a sound file written successfully is not covered. The cases for an output that cannot be written also ignore whatever else was requested, although their comment says the run writes what it could. We want these files checked for plausible content, including beside an output that fails and when the player quits early, so that a lost or empty file fails the tests.

The headless run can be asked for three kinds of file: screenshots through `--shot-at`, per-tick state through `--state-at` and sound through `--audio-out`. The tests use all three options, but the positive checks on them stop at `fs::exists`. That call answers whether a name is taken, which is less than whether the run produced a usable file.

Take the 300-tick run that asks for shots at 0 and 299. If the program opened `shot-0.png` and then failed to encode anything into it, the folder would hold a `shot-0.png` of zero bytes. Under the present lines `fs::exists(dir + "/shot-0.png")` is true and the test passes. With a check on the first bytes, an empty string does not match the eight-byte PNG signature, so the test fails and names the path together with its size of 0 bytes.

The second gap is in the unwritable cases. The comment above `UnwritableCase` promises that the run goes to its end and writes what it could. The checks cover exit code 3, the `cannot write` message and the six ticks in the state, so the first half of the promise is held. Nothing asserts the second half, because the struct has no place to say which other files should have survived.

That half matters to whoever runs the program from a script. A run with a bad sound path and a good screenshot folder should still leave its screenshots, and an early return after the first failed write would take them away. For example, with `--audio-out {DIR}/system` and `--shot-at 0,5`, a program that dropped both shots could still return 3, name `/system` and count six ticks. Today's checks would accept that, while a list of expected files would reject it.

I start with one helper, `is_written`, which takes a path and picks the expected opening from the extension. A `.png` has to begin with the PNG signature, a `.wav` has to have `RIFF` at the start and `WAVE` at offset 8, and a `.json` has to begin with an opening brace. An extension it does not know fails, so a typing mistake in a case cannot pass by accident. It returns `::testing::AssertionResult`, so a failure can say whether the file is missing or has the wrong beginning.

I considered going further, by decoding the image or comparing values inside `state-5.json`. Decoding would need a library that this file does not use. For the state, I would have to decide whether a dump taken at tick 5 counts five or six ticks, and that still has to be checked in the program. The first bytes are enough to catch an empty file or the wrong format, and they do not tie the tests to details that may rightly change. They do not prove that a file is complete, and the helper's comment claims only what it checks.

The bounds inside the helper need some care. `std::string::compare` throws when its start position is past the end of the string, so the `WAVE` comparison at offset 8 is guarded by a minimum size of 12 bytes. The comparisons that start at 0 are safe on an empty string, because position 0 equals its size and the result is simply unequal. I also test `fs::is_regular_file` first, since a folder with the right name must not count as a written file.

For the unwritable cases I add a `written` list to `UnwritableCase`, with an empty default. The existing cases then stay exactly as they are and still cover an output that fails on its own. The alternative is a separate test for each combination, but every one of them would repeat the same setup, the same `{DIR}` replacement and the same three checks. The parameterised test is already the right place for them.

The new combinations go in both directions. A shot or a state file under the plain file is paired with a sound file that can be written, and a failing sound file is paired with shots and state that can be written. `SoundUnderAFile` already treats `run.wav` as a required output of such a six-tick run, since failing to write it gives exit code 3. It is therefore reasonable to expect that file to appear when its path is good.

One more case has both the failure and the success within a single option. The test makes a folder called `taken/shot-2.png`, then asks for shots 2 and 5 with `--out {DIR}/taken`. Shot 2 has to be reported because a folder holds its name, and shot 5 has to be there afterwards. That is the case most likely to expose code that gives up on an option after its first error. The struct's comment has to mention this folder, because it describes what the game folder holds.

For every file in `written` I also check that the output does not say `cannot write` for it. Without this, a program that wrote the file properly and then blamed every requested output would pass. The check uses the same message prefix and the same game folder path as the existing one, so it relies on no new wording.

The state file given with `--state` has its own test, because the usual state text cannot be read back when that file fails. I add a companion that asks for a shot and a sound file in the same run and expects both to be there with exit code 3. It passes an explicit `--out` folder, so the result does not depend on where shots go by default when the state path points elsewhere.

Two successful paths are also worth fixing. The first is a plain run with `--audio-out`, which should end with 0 and leave a RIFF/WAVE file. The second is a 50-tick run in which Escape is answered with yes at tick 5, after a shot and a state were taken at tick 2. Both files should be there although the run stops early. I do not ask for a sound file in that second run, because when the sound is finished on an early quit still has to be checked.

The test for a missing output folder gets the stronger check too, and it also asserts that neither file lands in the game folder. With `--out` set to `not/there/yet`, a second copy of `shot-5.png` directly in `dir` would mean that the option is only half obeyed. All of this stays within the tests and calls only the support functions, gtest and the standard library, so the program's own behaviour is untouched.

@@ -14,6 +14,30 @@
 using lv::test::make_temp_dir;
 using lv::test::run_headless;
 using lv::test::write_scenario;
+
+// Whether a file the run was asked for is there and begins the way its extension says. A
+// file that was created and then left empty does not pass.
+::testing::AssertionResult is_written(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a plain file";
+    }
+    const std::string bytes = lv::test::read_file(path);
+    const std::string extension = fs::path(path).extension().string();
+    bool begins_right = false;
+    if (extension == ".png") {
+        begins_right = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    } else if (extension == ".wav") {
+        begins_right = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+                       bytes.compare(8, 4, "WAVE") == 0;
+    } else if (extension == ".json") {
+        begins_right = bytes.compare(0, 1, "{") == 0;
+    }
+    if (!begins_right) {
+        return ::testing::AssertionFailure() << path << " (" << bytes.size()
+                                             << " bytes) does not begin like a " << extension;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const char* kWaitForever = R"(
 label 0
@@ -54,8 +78,8 @@
         R"("message_boxes":[{"text":"SEファイルが開けませんでした","caption":"確認","kind":"ok","answer":"ok"}])"))
         << r.state;
     EXPECT_TRUE(contains(r.state, R"("window_title":"Lanterne ぷらす Voice")"));
-    EXPECT_TRUE(fs::exists(dir + "/shot-0.png"));
-    EXPECT_TRUE(fs::exists(dir + "/shot-299.png"));
+    EXPECT_TRUE(is_written(dir + "/shot-0.png"));
+    EXPECT_TRUE(is_written(dir + "/shot-299.png"));
     EXPECT_FALSE(fs::exists(dir + "/shot-1.png"));
     // final_save wrote the whole system data file: 48 + 1016 + 8000 + 4 + 4 + 1.
     ASSERT_TRUE(fs::exists(dir + "/sys_.dat"));
@@ -68,16 +92,30 @@
     const std::string out = dir + "/not/there/yet";
     auto r = run_headless(dir, 6, {}, {"--shot-at", "5", "--state-at", "5", "--out", out});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(out + "/shot-5.png"));
-    EXPECT_TRUE(fs::exists(out + "/state-5.json"));
+    EXPECT_TRUE(is_written(out + "/shot-5.png"));
+    EXPECT_TRUE(is_written(out + "/state-5.json"));
+    // They go to the output folder instead of the game folder, not to both.
+    EXPECT_FALSE(fs::exists(dir + "/shot-5.png"));
+    EXPECT_FALSE(fs::exists(dir + "/state-5.json"));
+}
+
+TEST(HeadlessRun, WritesTheSoundFileItIsAskedFor) {
+    auto dir = make_temp_dir("lv-sound");
+    write_scenario(dir, kWaitForever);
+    auto r = run_headless(dir, 6, {}, {"--audio-out", dir + "/run.wav"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(is_written(dir + "/run.wav"));
 }
 
 // An asked-for file that cannot be written ends the run with its own exit code, after the
 // run has gone to its end and written what it could.
 struct UnwritableCase {
     const char* name;
-    std::vector<std::string> options;  // {DIR} is the game folder, which holds a plain file
-    const char* missing;               // the file named in the message
+    // {DIR} is the game folder, which holds a plain file, "plain", and a folder that takes
+    // the name of a shot, "taken/shot-2.png".
+    std::vector<std::string> options;
+    const char* missing;                 // the file named in the message
+    std::vector<std::string> written{};  // files asked for beside it that are still written
 };
 
 class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
@@ -85,6 +123,7 @@
 TEST_P(UnwritableOutput, IsReportedWithExitCodeThree) {
     const auto& c = GetParam();
     auto dir = make_temp_dir("lv-unwritable");
+    fs::create_directories(dir + "/taken/shot-2.png");
     write_scenario(dir, kWaitForever);
     lv::test::write_file(dir + "/plain", "a file, not a folder");
     std::vector<std::string> options;
@@ -96,6 +135,11 @@
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_TRUE(contains(r.output, std::string("cannot write ") + dir + c.missing)) << r.output;
     EXPECT_TRUE(contains(r.state, R"("ticks":6)")) << "the run went on to its end";
+    for (const std::string& file : c.written) {
+        EXPECT_TRUE(is_written(dir + file)) << r.output;
+        // Only the file that failed is blamed.
+        EXPECT_FALSE(contains(r.output, "cannot write " + dir + file)) << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +153,30 @@
                        "/plain/state-2.json"},
         UnwritableCase{"SoundOntoAFolder", {"--audio-out", "{DIR}/system"}, "/system"},
         UnwritableCase{
-            "SoundUnderAFile", {"--audio-out", "{DIR}/plain/run.wav"}, "/plain/run.wav"}),
+            "SoundUnderAFile", {"--audio-out", "{DIR}/plain/run.wav"}, "/plain/run.wav"},
+        UnwritableCase{
+            "ShotUnderAFileKeepsTheSound",
+            {"--shot-at", "5", "--out", "{DIR}/plain/shots", "--audio-out", "{DIR}/run.wav"},
+            "/plain/shots/shot-5.png",
+            {"/run.wav"}},
+        UnwritableCase{
+            "StateAtUnderAFileKeepsTheSound",
+            {"--state-at", "2", "--out", "{DIR}/plain", "--audio-out", "{DIR}/run.wav"},
+            "/plain/state-2.json",
+            {"/run.wav"}},
+        UnwritableCase{"SoundOntoAFolderKeepsTheShots",
+                       {"--audio-out", "{DIR}/system", "--shot-at", "0,5"},
+                       "/system",
+                       {"/shot-0.png", "/shot-5.png"}},
+        UnwritableCase{"SoundUnderAFileKeepsShotAndState",
+                       {"--audio-out", "{DIR}/plain/run.wav", "--shot-at", "5", "--state-at", "2",
+                        "--out", "{DIR}/kept"},
+                       "/plain/run.wav",
+                       {"/kept/shot-5.png", "/kept/state-2.json"}},
+        UnwritableCase{"ShotOntoAFolderKeepsTheNextShot",
+                       {"--shot-at", "2,5", "--out", "{DIR}/taken"},
+                       "/taken/shot-2.png",
+                       {"/taken/shot-5.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessRun, StateFileThatCannotBeWrittenGivesExitCodeThree) {
@@ -119,6 +186,30 @@
     auto r = run_headless(dir, 3, {}, {"--state", dir + "/plain/state.json"});
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_TRUE(contains(r.output, "cannot write " + dir + "/plain/state.json")) << r.output;
+}
+
+TEST(HeadlessRun, StateFileThatCannotBeWrittenKeepsTheOtherFiles) {
+    auto dir = make_temp_dir("lv-unwritable-state-kept");
+    write_scenario(dir, kWaitForever);
+    lv::test::write_file(dir + "/plain", "a file, not a folder");
+    auto r = run_headless(dir, 3, {},
+                          {"--state", dir + "/plain/state.json", "--shot-at", "1", "--out",
+                           dir + "/kept", "--audio-out", dir + "/run.wav"});
+    EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_TRUE(is_written(dir + "/kept/shot-1.png")) << r.output;
+    EXPECT_TRUE(is_written(dir + "/run.wav")) << r.output;
+}
+
+// Quitting before the last tick does not lose what was written on the way.
+TEST(HeadlessRun, QuittingEarlyKeepsTheFilesOfEarlierTicks) {
+    auto dir = make_temp_dir("lv-quit-files");
+    write_scenario(dir, kWaitForever);
+    auto r = run_headless(dir, 50, {"5 answer yes", "5 key ESCAPE"},
+                          {"--shot-at", "2", "--state-at", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(contains(r.state, R"("ticks":50)")) << r.state;
+    EXPECT_TRUE(is_written(dir + "/shot-2.png"));
+    EXPECT_TRUE(is_written(dir + "/state-2.json"));
 }
 
 struct ExitCase {
